The library check can start the compiler for a package that gives it nothing to look up. When static libraries are not being checked, a package whose only -l flags stand in Libs.private still makes quarnix-lint ask the compiler for the linker's default directories, and then each of those flags is passed over. A bare -l with no library name has the same effect. The compiler should be asked only when there is at least one library to look up. The findings, their order and their messages must stay as they are.

check_libraries opens with a guard whose comment explains its purpose: knows_default_dirs may start the compiler, and a package without -l flags does not need that. The guard is has_library_flags, which walks every line and returns true at the first flag of kind LIBS_l. It takes only the lines and the package, so it does not know static_libs. The loop further down does know it, and skips each Libs.private line when static_libs is false. The loop also passes over a flag whose name is empty. The guard and the loop therefore disagree about which flags count.

Take a package whose only library line is "Libs.private: -lm", checked with static_libs false. Today has_library_flags sees -lm and returns true, so knows_default_dirs is called and may run the compiler with -print-search-dirs. The loop then reaches the Libs.private line, continues past it and adds nothing. With the new lines, library_flags skips that line, the list is empty, and check_libraries returns before it touches the LibrarySearch. There are no findings in either case, but the second one starts no process.

The cost is bounded, because the compiler's answer is kept for the whole run and it is asked at most once. It still matters when a single header-only package is checked, where that one launch is probably most of the work, or when CC names something slow. It also contradicts the comment above the guard, which promises that the call is avoided when it is not needed.

The smallest repair is to pass static_libs to has_library_flags and repeat the Libs.private test there. That leaves two copies of the same selection, and the empty name would need a third condition kept in step. Such duplication is what lets the guard and the loop differ. I prefer to make the selection once: library_flags returns the flags that are to be looked up, the guard asks whether that list is empty, and the loop walks the same list. Neither can then count a flag that the other ignores.

Each entry holds a pointer to its ReadLine, a pointer to its Flag, and the argument as a string, since the loop needs the line number, the flag text for the message and the name for finds. The pointers refer to the caller's lines and to package.libs. The present loop already holds references into both while it calls finds, so the new code asks for no stability that is not relied on today. The list is local to check_libraries and does not outlive the call.

The rule of one finding per flag text and line has to survive. Today the set named reported is made anew for each line and receives only the texts that were not found. In library_flags the set is also made anew for each line, but it receives every text that is selected. The findings come out the same: for "Libs: -lfoo -lfoo" with no such library, today the first flag is reported and the second is skipped, while the new code lists -lfoo once and reports it once. The same flag on two lines still gives two findings. The one difference is that a library that is found and repeated on a line is asked for once instead of twice, and the second answer would have been the same.

Order does not change either, because the list is filled line by line and flag by flag, just as the loop walks now. With static_libs true, Libs.private lines are selected as before, so "Libs.private: -lm" still leads to knows_default_dirs and a lookup. When the compiler cannot name its directories, the function still returns without findings.

A test should point CC at a small script that records that it ran, and use a fresh LibrarySearch for each case. A package with only "Libs.private: -lm" should leave no record with static_libs false and leave one with it true. A package whose only library flag is a bare -l should leave none. A separate case should pin the counts for a missing library: one finding for -lfoo written twice on one line, and two findings when it stands on two lines.

@@ -172,13 +172,32 @@
          " in the -L directories or the linker's default directories";
 }
 
-bool has_library_flags(const std::vector<ReadLine>& lines, const Package& package) {
-  for (const ReadLine& line : lines) {
+// A -l flag to look up, with the line it stands on and the library it names.
+struct LibraryFlag {
+  const ReadLine* line;
+  const Flag* flag;
+  std::string name;
+};
+
+// The -l flags to look up, in file order; those of Libs.private only with static_libs. A bare -l
+// names no library and is left out. The entries point into lines and package.libs, so neither may
+// change while the list is in use.
+std::vector<LibraryFlag> library_flags(const std::vector<ReadLine>& lines, const Package& package,
+                                       bool static_libs) {
+  std::vector<LibraryFlag> wanted;
+  for (const ReadLine& line : lines) {
+    if (!static_libs && is_field_line(line, {"Libs.private"})) continue;
+    // Made anew for each line: a missing -lfoo written twice on one line gives one finding, on two
+    // lines two.
+    std::set<std::string> seen;
     for (const Flag& flag : libs_of(line, package)) {
-      if (flag.kind == LIBS_l) return true;
-    }
-  }
-  return false;
+      if (flag.kind != LIBS_l) continue;
+      std::string name = flag_argument(flag);
+      if (name.empty() || !seen.insert(flag.text.str()).second) continue;
+      wanted.push_back({&line, &flag, name});
+    }
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -201,22 +220,15 @@
 void check_libraries(const std::vector<ReadLine>& lines, Package& package, bool static_libs,
                      LibrarySearch& libraries, FindingList& out) {
   // Comes before knows_default_dirs because that may start the compiler, which a package without
-  // -l flags does not need.
-  if (!has_library_flags(lines, package)) return;
+  // a library to look up does not need.
+  const std::vector<LibraryFlag> wanted = library_flags(lines, package, static_libs);
+  if (wanted.empty()) return;
   // This call also loads the default directories that finds looks in, so it must stay ahead of the
   // loop.
   if (!libraries.knows_default_dirs()) return;
-  for (const ReadLine& line : lines) {
-    if (!static_libs && is_field_line(line, {"Libs.private"})) continue;
-    // Made anew for each line: a missing -lfoo written twice on one line gives one finding, on two
-    // lines two.
-    std::set<std::string> reported;
-    for (const Flag& flag : libs_of(line, package)) {
-      std::string name = flag_argument(flag);
-      if (flag.kind != LIBS_l || name.empty() || reported.contains(flag.text.str())) continue;
-      if (libraries.finds(package, name)) continue;
-      reported.insert(flag.text.str());
-      out.add(line.number, Check::library_not_found, not_found_message(flag, name));
-    }
-  }
-}
+  for (const LibraryFlag& library : wanted) {
+    if (libraries.finds(package, library.name)) continue;
+    out.add(library.line->number, Check::library_not_found,
+            not_found_message(*library.flag, library.name));
+  }
+}
